The table of real terminal answers in the status reply tests is only fed whole and byte by byte, and while the start-up questions are out the tests hardly look at what an answer says. Swapped rows and columns in a text area reply, or a kept answer with the wrong body, would pass. Please check the table's answers split in two at every byte between keys, as one stream in reads of many sizes, and cut short before their terminator. Check also the contents of decoder replies and of the answers the filter keeps during the questions.

The table `real_answers` is the most valuable thing in these tests, because each row pairs the bytes a terminal sends with the `Kind` and the body that should come of them. The checks draw less from it than they could. I want the same rows to decide three more things: what happens at every split, what happens when the end never comes, and whether the contents are right on both paths.

The clearest gap is at the end of the test that runs with the start-up questions out. It computes `decoder_reads_it`, asserts that one event or none came, and then looks at the reply only if `da1` is true. For the keyboard flags and the text area, the reply's kind and numbers are never examined. For an answer the decoder does not read, nothing asks whether the filter kept it.

The text area row with the bytes Esc `[8;45;120t` shows the cost. Under the present lines, a reply with `rows` 120 and `columns` 45 passes, since it is still one `TerminalReply` and `da1` is false. Even a reply of the wrong kind passes. Under the new lines the reply must have kind `text_area_size`, `rows` 45 and `columns` 120, so either mistake fails.

The test of the key decoder alone has the same weakness. It requires one event and checks its kind only under `Kind::device_attributes`; the loop after it merely asks that each event is a `TerminalReply`. A decoder that silently dropped the text area answer would give no events and still pass. I extend that condition to every answer the decoder is meant to read, and I leave the loop alone because it still rules out typed keys for the others.

Both tests therefore need the same two pieces: which answers the decoder reads, and what its reply should say. I move the first out of the test body into `decoder_reads`, with the same condition as before, and put the second in `expect_reply`. Repeating the condition in the second test would work, but the two copies could drift apart, and the point is that both paths are held to one rule.

For the expected values I considered adding fields to every row of the table. That would touch many rows for the sake of a few. `keyboard_flags` and `text_area_size` already turn a `TerminalAnswer` into numbers, and the header documents them as the readers of kept answers. Comparing the decoder's reply with them states something useful: an answer means the same whether the decoder reads it or the filter keeps it. If a reader returned `nullopt` for its own row, `expect_reply` would fall to its last branch and fail on the kind, so that mistake cannot hide.

I compare only the fields that belong to each kind. The header says that `value` holds the flags for the keyboard reply, and it names `rows` and `columns` for the text area, but it promises nothing about `value` in a device attributes reply. For that answer the kind remains the whole check, exactly as the old lines had it.

While the questions are out, the answers the decoder does not read must be in the filter's lists. The fixture's `taken` and `expected` already express that, so the new branch compares the two. I do not make a claim about the lists for answers that go on to the decoder: the header says DA1 is read on the way, and whether it is also recorded there would still have to be checked.

The comment at the top of the file promises that an answer is taken out however it is split. Feeding single bytes exercises every state, but it does not pair a key with a partial answer in one read. The new split test wraps the row between `l` and `s` and cuts the result at each position inside the answer. The first read must pass `l` and take nothing, and the second must pass `s` and complete the answer. For Esc `[?6c` that gives five cuts, the last of which leaves only `cs` for the second read.

A slow link or a busy terminal can also deliver several answers together, with read boundaries that fall anywhere. I join all the rows into one stream with a `k` after each answer and feed it in reads of 1 to 64 bytes. The small sizes cut answers repeatedly, and the large ones put several in one read. The output must be one `k` per row, and the answers must match in order. I empty the filter's lists after each read, as a host loop probably does, so the test does not depend on how much they hold.

Cutting an answer short needs a sharper rule, because the right result depends on where the cut falls. The header gives 25 milliseconds to bytes that may be a key and 500 to an answer under way; on the timeout the former go on as they stand and the latter is dropped. The question for each row is therefore how many bytes it takes before no key can begin that way.

`introducer_size` answers that from the protocol. A DCS answer needs five bytes, Esc `P1$r` for instance, while the APC answer and the two private control sequences need three. A window report never gets there: without a private marker it looks like a key until its final `t`, so its whole length is the bound. I prefer spelling this out to asking `holding()` and trusting the reply, since a test that took its expectation from the filter would accept a boundary in the wrong place.

For the refused status string Esc `P0$r` followed by ST, the four bytes Esc `P0$` must be held, wait 25 milliseconds and come back from `release()` unchanged. With the `r` added, the filter must report the 500 millisecond wait, and `release()` must return an empty string. In both cases a following `q` must pass by itself and no answer may be recorded. The cuts stop before the terminator, which is two bytes for a string and one for a control sequence, so every beginning tested is an answer whose end has not started.

These checks rely only on behaviour the headers describe, so they should hold for the program as it stands, and nothing existing is loosened: the event count, the device attributes kind and the no-keys loop all remain. The opening comment gains the rule for answers that are cut short, because the table now pins that as well. In the tests that run per row, a failure names the row through the parameter, and the split position or the beginning's bytes identify the case within it; in the stream test the read size identifies the case.

@@ -1,5 +1,6 @@
 // The terminal's answers as real terminals send them, through the answer filter and the key decoder:
-// each taken out whole the moment its last byte comes, however long, however late, however split; keys
+// each taken out whole the moment its last byte comes, however long, however late, however split;
+// cut short before its end, it is dropped, never typed, unless what came may still be a key; keys
 // pass as they came. The xterm rows were read from XTerm(379) under Xvfb at each terminal level; tmux's
 // from tmux 3.3a; the others as those terminals' sources write them.
 #include "host/tty/status_reply.h"
@@ -99,6 +100,35 @@
     {"Linux console DA1", "\x1b[?6c", Kind::device_attributes, "6"},
 };
 
+// Whether the key decoder reads the answer itself: the filter lets it go on while the questions are out.
+bool decoder_reads(const RealAnswer& a) {
+  return a.kind == Kind::device_attributes || a.kind == Kind::keyboard_flags ||
+         (a.kind == Kind::window_report && a.body.starts_with("8;"));
+}
+
+// The decoder's reply must say what the same answer says when the filter keeps it.
+void expect_reply(const host::InputEvent& event, const RealAnswer& a) {
+  using ReplyKind = host::TerminalReply::Kind;
+  const TerminalAnswer answer{a.kind, std::string(a.body)};
+  const auto& reply = std::get<host::TerminalReply>(event);
+  if (const auto flags = host::keyboard_flags(answer)) {
+    EXPECT_EQ(reply.kind, ReplyKind::keyboard_flags);
+    EXPECT_EQ(reply.value, *flags);
+  } else if (const auto area = host::text_area_size(answer)) {
+    EXPECT_EQ(reply.kind, ReplyKind::text_area_size);
+    EXPECT_EQ(reply.rows, area->rows);
+    EXPECT_EQ(reply.columns, area->columns);
+  } else {
+    EXPECT_EQ(reply.kind, ReplyKind::device_attributes);
+  }
+}
+
+// How many bytes must come before no key can begin as the answer does: all of a window report.
+std::size_t introducer_size(const RealAnswer& a) {
+  if (a.kind == Kind::window_report) return a.bytes.size();
+  return a.bytes.starts_with("\x1bP") ? 5 : 3;  // Esc P 1 $ r; Esc _ G, CSI ? and CSI >
+}
+
 class RealAnswers : public testing::TestWithParam<RealAnswer> {
  protected:
   // The answer as the filter kept it, from whichever of its two lists holds it.
@@ -128,6 +158,38 @@
   EXPECT_EQ(filter.feed(bytes.substr(bytes.size() - 1)), "");
   EXPECT_EQ(filter.timeout(), std::nullopt);
   EXPECT_EQ(taken(filter), expected());
+}
+
+TEST_P(RealAnswers, SplitInTwoAtAnyByteBetweenKeysOnlyTheKeysPass) {
+  const std::string input = "l" + std::string(GetParam().bytes) + "s";
+  for (std::size_t cut = 1; cut + 1 < input.size(); ++cut) {
+    StatusReplyFilter filter;
+    filter.filter_always();
+    EXPECT_EQ(filter.feed(std::string_view(input).substr(0, cut)), "l") << cut;
+    EXPECT_TRUE(taken(filter).empty()) << cut;
+    EXPECT_EQ(filter.feed(std::string_view(input).substr(cut)), "s") << cut;
+    EXPECT_EQ(filter.timeout(), std::nullopt) << cut;
+    EXPECT_EQ(taken(filter), expected()) << cut;
+  }
+}
+
+TEST_P(RealAnswers, CutShortBeforeItsTerminatorOnlyWhatMayBeAKeyGoesOn) {
+  const std::string_view bytes = GetParam().bytes;
+  const std::size_t terminator_size = bytes.ends_with("\x1b\\") ? 2 : 1;
+  for (std::size_t size = 1; size + terminator_size <= bytes.size(); ++size) {
+    const std::string_view start = bytes.substr(0, size);
+    const bool may_be_key = size < introducer_size(GetParam());
+    StatusReplyFilter filter;
+    filter.filter_always();
+    EXPECT_EQ(filter.feed(start), "") << hex_bytes(start);
+    EXPECT_EQ(filter.holding(), may_be_key) << hex_bytes(start);
+    EXPECT_EQ(filter.timeout(),
+              may_be_key ? StatusReplyFilter::escape_timeout : StatusReplyFilter::answer_timeout)
+        << hex_bytes(start);
+    EXPECT_EQ(filter.release(), may_be_key ? start : std::string_view()) << hex_bytes(start);
+    EXPECT_EQ(filter.feed("q"), "q") << hex_bytes(start);
+    EXPECT_TRUE(taken(filter).empty()) << hex_bytes(start);
+  }
 }
 
 TEST_P(RealAnswers, WhileTheQuestionsAreOutNoneTypesAKeyOrWaits) {
@@ -151,12 +213,11 @@
     const auto* reply = std::get_if<host::TerminalReply>(&event);
     ASSERT_NE(reply, nullptr) << "a key";
   }
-  const bool da1 = GetParam().kind == Kind::device_attributes;
-  const bool decoder_reads_it = da1 || GetParam().kind == Kind::keyboard_flags ||
-                                (GetParam().kind == Kind::window_report && GetParam().body.starts_with("8;"));
-  ASSERT_EQ(events.size(), decoder_reads_it ? 1U : 0U);
-  if (da1) {
-    EXPECT_EQ(std::get<host::TerminalReply>(events[0]).kind, host::TerminalReply::Kind::device_attributes);
+  ASSERT_EQ(events.size(), decoder_reads(GetParam()) ? 1U : 0U);
+  if (decoder_reads(GetParam())) {
+    expect_reply(events[0], GetParam());
+  } else {
+    EXPECT_EQ(taken(filter), expected());
   }
 }
 
@@ -178,9 +239,9 @@
   KeyDecoder decoder;
   const auto events = decoder.feed(bytes);
   EXPECT_EQ(decoder.timeout(), std::nullopt);
-  if (GetParam().kind == Kind::device_attributes) {
+  if (decoder_reads(GetParam())) {
     ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(std::get<host::TerminalReply>(events[0]).kind, host::TerminalReply::Kind::device_attributes);
+    expect_reply(events[0], GetParam());
   }
   for (const auto& event : events) EXPECT_TRUE(std::holds_alternative<host::TerminalReply>(event));
 }
@@ -226,6 +287,36 @@
   EXPECT_EQ(filter.take_other_answers(), expected);
 }
 
+TEST(LateAnswers, OneStreamOfThemAllAmongKeysReadsAlikeInReadsOfManySizes) {
+  std::string stream;
+  std::vector<std::string> status_strings;
+  std::vector<TerminalAnswer> others;
+  for (const RealAnswer& a : real_answers) {
+    stream.append(a.bytes) += 'k';
+    if (a.kind == Kind::status_string) {
+      status_strings.emplace_back(a.body);
+    } else {
+      others.push_back({a.kind, std::string(a.body)});
+    }
+  }
+  for (std::size_t size = 1; size <= 64; ++size) {
+    StatusReplyFilter filter;
+    filter.filter_always();
+    std::string passed;
+    std::vector<std::string> taken_strings;
+    std::vector<TerminalAnswer> taken_others;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      passed += filter.feed(std::string_view(stream).substr(at, size));
+      for (std::string& body : filter.take_answers()) taken_strings.push_back(std::move(body));
+      for (TerminalAnswer& answer : filter.take_other_answers()) taken_others.push_back(std::move(answer));
+    }
+    EXPECT_EQ(passed, std::string(std::size(real_answers), 'k')) << size;
+    EXPECT_EQ(filter.timeout(), std::nullopt) << size;
+    EXPECT_EQ(taken_strings, status_strings) << size;
+    EXPECT_EQ(taken_others, others) << size;
+  }
+}
+
 TEST(LateAnswers, APieceOfAnAnswerWaitsLongerThanAKeyWould) {
   // CSI ? and CSI > begin no key, and an answer's string no key either: they may wait past the Esc
   // timeout for the rest, which a slow link may bring later.
